When a TNumLab is transparent, changing anything outside the interior of its value box leaves the old picture under the new one: a replaced caption, a moved or restyled frame, or a label switched between enabled and disabled shows both states on top of each other. The same happens when Assign copies settings onto a transparent label. Such changes should show only the new state over the real background, even if that means the label updates with the platform's next repaint. Opaque labels, and changes to the value text, should keep appearing at once.

The problem comes from how a transparent label reaches the screen. copyToSurface sets the copy mode to cmSrcAnd, so each pixel of the bitmap is ANDed with whatever the surface already holds. White leaves the surface as it is, and any other colour can only clear bits. An AND can never make a pixel lighter, so nothing already drawn outside the refilled rectangle can be taken away by another Paint.

The present setters ignore this. setAndPaint hands Paint to SetAndRepaint, and SetLeftText, SetRightText, SetLabelWidth, SetFrameStyle and the colour setters all go through it. SetColorScheme, SetEnabled and Assign call Paint themselves. On a transparent label, each of these combines the new picture with a surface that still holds the old one.

SetTransparent already knows the rule. Its comment says that what lies behind the label must be restored before the label is combined with it, and it calls Invalidate when the label becomes transparent. The font's OnChange handler also calls Invalidate. The rule is right, but it is applied when the mode is switched on and then forgotten for later property changes.

A caption shows the effect. Suppose a transparent, enabled label has the left text "f" in black, and SetLeftText stores "m". A pixel that belonged to "f" but not to "m" is 0x000000 on the surface and 0xFFFFFF in the new bitmap. The AND gives 0x000000, so the stroke of the old letter stays. With the new code SetLeftText calls Invalidate, the platform puts the background back, and that pixel then keeps the background colour.

Disabling the label gives a second example. DrawCaptionText draws a disabled caption in gray with a white copy beside it. Where the surface holds black text, 0x000000 AND 0x808080 is still 0x000000, so the caption stays black. If the background is 0xF0F0F0 and is restored first, 0xF0F0F0 AND 0x808080 gives 0x808080, which is the intended gray.

The obvious blunt fix is to make setAndPaint call Invalidate for every property of a transparent label. I don't want that, because the value text doesn't have the problem. copyToSurface fills the box interior with a solid colour before the AND, and the value text is clipped inside that rectangle. A new value therefore replaces the old one cleanly, and a read-out that follows a changing number can keep its immediate update. Deferring it would delay a case that works today.

So I split the setters by where their effect shows. DisplayType, Precision, Comma, ForcePlusSign, Empty, the overflow indicator, the state text, the date format, Alignment and ColorLabText only affect the box interior, and they stay on setAndPaint. I move SetAlignment and SetColorLabText up to join that group, so the order of the definitions reflects the rule. When one of these properties changes, the captions and the frame are combined with the surface again, but ANDing a pixel with the same value twice changes nothing.

ColorLabBakG looks as if it belongs in that group too, but it doesn't. The refill starts two pixels in from FLeftSpace and two rows down, while the label background also covers the strip between the refilled rectangle and the outline. ValueBoxOutline even uses that background as the outline colour for fsNone. An old background would therefore leave a ring around the box, so SetColorLabBakG has to go with the captions and the frame.

LeftSpace and LabelWidth move the refilled rectangle itself. With FLeftSpace at 35 and FLabWidth at 80, the fill covers columns 37 to 114. After SetLabelWidth(60) it covers columns 37 to 94, so the present code no longer clears whatever was drawn in columns 95 to 114. Those two setters need the background restored as well. The existing checks in SetLeftSpace, which ignore negative values and cap at Width(), stay as they are.

For the second group I add a small function in the anonymous namespace that calls Invalidate on a transparent label and Paint on an opaque one, plus a template that combines it with SetAndRepaint. Neither needs to be a member, because Transparent, Invalidate and Paint are all public and the setters can pass their own fields by reference. That leaves the class declaration untouched, and the rule is written down once instead of in each setter.

SetTransparent then fits the same template. SetAndRepaint stores the field before it runs the repaint, so the helper reads the new setting: switching on invalidates, and switching off paints at once, exactly as today. The unchanged-value check is also kept. Assign benefits from the same order, since FTransParent has already been copied when the repaint is chosen. An opaque target that takes over a transparent source currently ANDs its picture with its own opaque one, and with the new code it asks for the repaint instead.

ColorOutBakG is the one member of the second group that a transparent label doesn't really need there, because the area outside the box is white in the bitmap in that mode. I still keep it beside ColorOutText. The extra cost is one repaint request after a rare change, and a third category for a single property would be harder to follow than the two I have.

Callers can notice one difference. After SetLeftText on a transparent label, the surface doesn't show the new caption until the platform asks for Paint. If a value change arrives before then, its immediate Paint can combine the new caption with the old one for a moment, and the pending repaint clears that up. Code that reads Surface() straight after such a setter on a transparent label would have to let the repaint happen first. I know of the opaque-looking setup in app/WindowControls.cpp, which sets colours, label width and formats in a row; as long as those labels stay opaque, they paint as they do now.

A test should put a transparent label on a light parent, change the left text, let the platform repaint, and check that a pixel used only by the old text has the parent's colour again. The same pattern should cover SetEnabled(false), a narrower SetLabelWidth, and Assign from a transparent source onto an opaque label. A further check should confirm that SetPrecision or SetStateText on a transparent label changes the surface without waiting, and that an opaque label still shows a new caption immediately.

@@ -10,12 +10,32 @@
 namespace {
 
 // Shows one number, formatted by display type, inside a framed box, with captions to its left and
-// right. Each setter stores its property and repaints, and most skip the repaint when the value is
-// unchanged. Paint builds the whole picture in the off-screen FBitmap and then copies it onto the
-// control's surface. When the label is opaque the bitmap is copied over the surface. When it is
-// transparent the bitmap is AND-combined with what lies behind. textFormat gathers the formatting
-// properties that NumLabValueText turns into the shown text.
+// right. Each setter stores its property and has the label repainted, and most skip the repaint
+// when the value is unchanged. Paint builds the whole picture in the off-screen FBitmap and then
+// copies it onto the control's surface. When the label is opaque the bitmap is copied over the
+// surface. When it is transparent the bitmap is AND-combined with what lies behind. textFormat
+// gathers the formatting properties that NumLabValueText turns into the shown text.
 constexpr int kMaxPrecision = 15;
+
+// Repaints a label after a change that shows outside the interior of its value box. The AND
+// combination of a transparent label cannot lighten a pixel, so the old captions and frame would
+// stay visible under the new ones. The platform is asked for the repaint instead, because it
+// restores what lies behind the label first. An opaque label covers its whole area by itself and
+// is painted at once.
+void RepaintWhole(TNumLab& label) {
+  if (label.Transparent()) {
+    label.Invalidate();
+  } else {
+    label.Paint();
+  }
+}
+
+// Stores a changed property that shows outside the box interior, then repaints by the rule above.
+// The field is stored first, so a change of the transparency itself follows its new value.
+template <typename T>
+void SetAndRepaintWhole(TNumLab& label, T& field, const T& value) {
+  SetAndRepaint(field, value, [&label] { RepaintWhole(label); });
+}
 
 }  // namespace
 
@@ -26,8 +46,10 @@
   Font().OnChange = [this] { Invalidate(); };
 }
 
-// Every plain setter goes through this template, which hands the field, the new value and Paint to
-// SetAndRepaint.
+// The plain setters of what shows only in the interior of the value box go through this template,
+// which hands the field, the new value and Paint to SetAndRepaint. Painting at once is right for a
+// transparent label too: copyToSurface refills the box interior first, and combining unchanged
+// captions and an unchanged frame with the surface once more alters no pixel.
 template <typename T>
 void TNumLab::setAndPaint(T& field, const T& value) {
   SetAndRepaint(field, value, [this] { Paint(); });
@@ -56,22 +78,34 @@
 }
 void TNumLab::SetStateText(const std::u16string& value) { setAndPaint(FStateText, value); }
 void TNumLab::SetDTFormat(const std::u16string& value) { setAndPaint(FDtFormat, value); }
-void TNumLab::SetLeftText(const std::u16string& value) { setAndPaint(FLeftText, value); }
-void TNumLab::SetRightText(const std::u16string& value) { setAndPaint(FRightText, value); }
+void TNumLab::SetAlignment(TAlignment value) { setAndPaint(FAlignment, value); }
+void TNumLab::SetColorLabText(TColor value) { setAndPaint(FColorLabText, value); }
+
+// The setters from here on change the captions, the frame or the place of the box, so they repaint
+// through RepaintWhole.
+void TNumLab::SetLeftText(const std::u16string& value) {
+  SetAndRepaintWhole(*this, FLeftText, value);
+}
+void TNumLab::SetRightText(const std::u16string& value) {
+  SetAndRepaintWhole(*this, FRightText, value);
+}
 
 // A negative space is ignored, and the space is capped at the current width: with Width 160,
 // setting 200 stores 160.
 void TNumLab::SetLeftSpace(int value) {
   if (value < 0) return;
-  setAndPaint(FLeftSpace, std::min(value, Width()));
-}
-
-void TNumLab::SetLabelWidth(int value) { setAndPaint(FLabWidth, value); }
-
-void TNumLab::SetAlignment(TAlignment value) { setAndPaint(FAlignment, value); }
-void TNumLab::SetLeftTextAlignment(TAlignment value) { setAndPaint(FLTAlignment, value); }
-void TNumLab::SetRightTextAlignment(TAlignment value) { setAndPaint(FRTAlignment, value); }
-void TNumLab::SetFrameStyle(TFrameStyle value) { setAndPaint(FFrameStyle, value); }
+  SetAndRepaintWhole(*this, FLeftSpace, std::min(value, Width()));
+}
+
+void TNumLab::SetLabelWidth(int value) { SetAndRepaintWhole(*this, FLabWidth, value); }
+
+void TNumLab::SetLeftTextAlignment(TAlignment value) {
+  SetAndRepaintWhole(*this, FLTAlignment, value);
+}
+void TNumLab::SetRightTextAlignment(TAlignment value) {
+  SetAndRepaintWhole(*this, FRTAlignment, value);
+}
+void TNumLab::SetFrameStyle(TFrameStyle value) { SetAndRepaintWhole(*this, FFrameStyle, value); }
 
 // The scheme also decides the frame line colours, so FFrameLines is recomputed here rather than
 // set on its own.
@@ -79,34 +113,28 @@
   if (value == FColorScheme) return;
   FColorScheme = value;
   FFrameLines = SchemeLines(value);
-  Paint();
-}
-
-void TNumLab::SetColorLabBakG(TColor value) { setAndPaint(FColorLabBakG, value); }
-void TNumLab::SetColorLabText(TColor value) { setAndPaint(FColorLabText, value); }
-void TNumLab::SetColorOutBakG(TColor value) { setAndPaint(FColorOutBakG, value); }
-void TNumLab::SetColorOutText(TColor value) { setAndPaint(FColorOutText, value); }
-
-void TNumLab::SetTransparent(bool value) {
-  if (value == FTransParent) return;
-  FTransParent = value;
-  // What lies behind the label must be restored before it is combined with
-  // it; an opaque label covers its whole area by itself.
-  if (FTransParent) {
-    Invalidate();
-  } else {
-    Paint();
-  }
-}
-
+  RepaintWhole(*this);
+}
+
+// The box background also fills the strip between the box interior and the outline, which
+// copyToSurface does not refill, so it belongs with the colours outside the box.
+void TNumLab::SetColorLabBakG(TColor value) { SetAndRepaintWhole(*this, FColorLabBakG, value); }
+void TNumLab::SetColorOutBakG(TColor value) { SetAndRepaintWhole(*this, FColorOutBakG, value); }
+void TNumLab::SetColorOutText(TColor value) { SetAndRepaintWhole(*this, FColorOutText, value); }
+
+// Switching it on asks the platform for the repaint; switching it off paints at once.
+void TNumLab::SetTransparent(bool value) { SetAndRepaintWhole(*this, FTransParent, value); }
+
+// The captions of a disabled label are embossed, so the change shows outside the box too.
 void TNumLab::SetEnabled(bool value) {
   if (value == Enabled()) return;
   TGraphicControl::SetEnabled(value);
-  Paint();
+  RepaintWhole(*this);
 }
 
 // Copying onto itself does nothing. Otherwise the listed fields are copied directly, bypassing
-// their setters, and the label is painted once at the end.
+// their setters, and the label is repainted once at the end, in the way that the transparency it
+// has just taken over calls for.
 void TNumLab::Assign(const TNumLab& Source) {
   if (&Source == this) return;
   FLeftSpace = Source.FLeftSpace;
@@ -130,7 +158,7 @@
   FFrameLines = Source.FFrameLines;
   FColorScheme = Source.FColorScheme;
   FDisplayType = Source.FDisplayType;
-  Paint();
+  RepaintWhole(*this);
 }
 
 // Records which part the pointer is over: 0 up to FLeftSpace, 1 over the value box, 2 beyond it.
@@ -234,7 +262,9 @@
   if (FTransParent) {
     // With the AND mode, white bitmap pixels leave the surface as it is. The box interior is
     // therefore filled before the bitmap is combined with it: white unless the label text is
-    // black, in which case the label background.
+    // black, in which case the label background. The value text is clipped inside this rectangle,
+    // so a new value replaces the old one without the background being restored. Nothing outside
+    // the rectangle is cleared here; RepaintWhole takes care of changes there.
     surface.Brush().SetColor(FColorLabText != clBlack ? clWhite : FColorLabBakG);
     surface.FillRect({FLeftSpace + 2, 2, FLeftSpace + FLabWidth, H - 2});
     surface.SetCopyMode(cmSrcAnd);
